The pack benchmark's report is hard to read. The install and WAV import rows end in a bare result number, and 0, -2 and 4 mean nothing without looking up the functions behind them. The upload row says "not installed" even when the web server was never reached. The install times also stand two columns to the right of the other two. Please have each row say in words how its step ended, tell the reasons for a missing upload success apart, and line the times up. Keep the measured steps, the times and the pack size as they are.

The benchmark prints its results with three separate printf calls, and each describes the outcome in its own way. The install row ends with "result %d", the import row does the same, and the upload row uses the words "installed" or "not installed". Someone reading the report has to know what the numbers stand for, and nothing in the printed text helps.

The numbers are also not one common code. DeMergeFile returns 1 when all entries passed, 0 for a failure and -2 when the revision was refused. ORZ_IndSgMsgProcess returns 1 for stored, 0 for failed and 4 for a file that is not an accepted WAV file. A single translation for both calls would therefore be wrong or incomplete, so I give each call its own small function next to ms_since: install_outcome and import_outcome.

The upload row has a different weakness, because its two words cover too many cases. If fd stays negative after the connection attempts, the send and receive loops are skipped, answer stays empty, and the row reads "not installed" with a time close to zero. The same words appear when the server accepts the upload and closes without answering, and when it answers with some other page. These three situations send a maintainer to different places, so upload_outcome names them separately. It takes whether a connection existed and the answer text, which is all it needs to tell them apart.

The order of the checks in upload_outcome matters a little. The connection comes first, because without one the answer is necessarily empty and would otherwise be described as a missing answer. The search for "upsuccess.htm" comes next and keeps today's meaning of "installed" exactly. Only then does an empty answer get its own text, and whatever remains is an answer with another page. I do not try to quote the server's status line, since a report row should stay short.

The alignment problem follows from the format strings. "install of an 8 MB pack, " is 25 characters, the %-6s field adds 6 and a space follows, so the time field starts 32 characters after the indentation. In the upload and import rows the label and its padding take 30 characters. I could add two spaces to each of those strings, but the next change of a label would break the columns again. One report function with a %-31s label field, followed by a space, puts the width in one place. The longest label, "install of an 8 MB pack, stored", is exactly 31 characters.

As an example, take an install of a stored pack of 8388676 bytes that DeMergeFile refuses for its revision. Today its row ends in "(pack 8388676 bytes, result -2)". With the new code it ends in "(refused for its revision, pack 8388676 bytes)". The size stays in the row, because it shows how much the gzip variant saves. For the upload, a server that never accepts a connection gives "(not installed)" today and "(no connection to the web server)" afterwards.

A result outside the documented ones must not disappear behind a friendly word. Both functions therefore fall back to "unknown result" followed by the number, so a return value of 7 prints as "unknown result 7". That keeps the one advantage of the present output, namely that no value is hidden.

The measurements themselves must not shift. At the moment ms_since is evaluated among the arguments of printf, where its order relative to the other arguments is unspecified. Building strings in the same argument list would put allocations into that uncertain order, and in the upload row the search through the answer is already there. I take each time into a constant before any text is built. The amounts involved are tiny, but the order is then plain to read.

I considered leaving out the time when a step fails, since it only measures the way to the failure. I keep it, because a slow failure is still informative and the request is about wording, not about which figures appear. The comment at the top of the file says what such a time means. The comment above the connection loop quotes "not installed" for a negative fd, which becomes false, so it has to quote the new text.

There is probably no need for a dedicated test, since this is a benchmark that reports and does not judge. If one is wanted, it should pin the mapping: 1, 0 and -2 for the install, 1, 0 and 4 for the import, and the four cases of the upload. It could also check that the time field starts at the same column in every row. One thing still has to be checked: whether any script picks the old "result" text out of this output, because that text no longer appears in the known cases.

@@ -1,7 +1,9 @@
 // Installing packs and importing voice files: the time to install an 8 MB
 // pack (stored and gzip), the time from an 8 MB upload to its installed
 // image through the web server, and the import of a 1 MB WAV file.
-// Reported, not judged.
+// Reported, not judged: each row gives a step, its time and in words how the
+// step ended. The time of a failed step is printed too, but it measures only
+// the way to the failure.
 #include "bench/harness.h"
 #include "board/paths.h"
 #include "runtime/config.h"
@@ -86,6 +88,53 @@
     return h + e;
 }
 
+// Prints one row of the report. The longest step, "install of an 8 MB pack, stored", has 31
+// characters, so with that width the times of all rows stand below each other.
+void report(const std::string &step, double ms, const std::string &outcome)
+{
+    std::printf("   %-31s %8.1f ms (%s)\n", step.c_str(), ms, outcome.c_str());
+}
+
+// The result of DeMergeFile in words.
+std::string install_outcome(i32 r)
+{
+    switch (r) {
+    case 1:
+        return "installed";
+    case 0:
+        return "failed";
+    case -2:
+        return "refused for its revision";
+    default:
+        return "unknown result " + std::to_string(r);
+    }
+}
+
+// The result of ORZ_IndSgMsgProcess in words; its numbers differ from those of DeMergeFile.
+std::string import_outcome(int r)
+{
+    switch (r) {
+    case 1:
+        return "imported";
+    case 0:
+        return "failed";
+    case 4:
+        return "not an accepted WAV file";
+    default:
+        return "unknown result " + std::to_string(r);
+    }
+}
+
+// How the upload ended, told from the connection and the server's whole answer.
+std::string upload_outcome(bool connected, const std::string &answer)
+{
+    if (!connected)
+        return "no connection to the web server";
+    if (answer.find("upsuccess.htm") != std::string::npos)
+        return "installed";
+    return answer.empty() ? "not installed, no answer" : "not installed, answered with another page";
+}
+
 double ms_since(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -116,8 +165,9 @@
         std::ofstream(dir + "/home/http/ab72Kx.rom", std::ios::binary) << pk;
         const auto t0 = Clock::now();
         const i32 r = DeMergeFile("/home/http", "/home/http/ab72Kx.rom", 1);
-        std::printf("   install of an 8 MB pack, %-6s %8.1f ms (pack %zu bytes, result %d)\n", gzip ? "gzip" : "stored",
-                    ms_since(t0), pk.size(), r);
+        const double ms = ms_since(t0);
+        report(std::string("install of an 8 MB pack, ") + (gzip ? "gzip" : "stored"), ms,
+               install_outcome(r) + ", pack " + std::to_string(pk.size()) + " bytes");
     }
     // Through the web server.
     HttpWebserverStart();
@@ -129,7 +179,7 @@
                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     int fd = -1;
     // Tries for about two seconds while the server comes up. If fd stays negative, the loops below
-    // are skipped and the result reads "not installed".
+    // are skipped and the report reads "no connection to the web server".
     for (int i = 0; i < 200 && (fd = bench_connect_loopback(80)) < 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto t0 = Clock::now();
@@ -151,8 +201,8 @@
         answer.append(buf, size_t(n));
     if (fd >= 0)
         close(fd);
-    std::printf("   8 MB upload to installed      %8.1f ms (%s)\n", ms_since(t0),
-                answer.find("upsuccess.htm") != std::string::npos ? "installed" : "not installed");
+    const double upload_ms = ms_since(t0);
+    report("8 MB upload to installed", upload_ms, upload_outcome(fd >= 0, answer));
     HttpWebserverShutdown();
     // A 1 MB WAV file as a greeting.
     std::string wav = "RIFF";
@@ -181,6 +231,7 @@
     std::ofstream(dir + "/home/http/12.wav", std::ios::binary) << wav;
     const auto t1 = Clock::now();
     const int r = ORZ_IndSgMsgProcess(41, "12.wav", "/home/http/12.wav");
-    std::printf("   import of a 1 MB WAV file     %8.1f ms (result %d)\n", ms_since(t1), r);
+    const double import_ms = ms_since(t1);
+    report("import of a 1 MB WAV file", import_ms, import_outcome(r));
     return argc > 99 ? 1 : 0;
 }
